The sample quote in the ladder test helper repeats the instrument's 0.01 price tick as its own literals, and converts the loop index separately for each price and volume. State the tick once and make the level arithmetic easier to read, with the quote's values unchanged.

The constructor sets `detail->priceTick` to 0.01, and `plainQuote()` writes 0.01 twice more as the distance between neighbouring levels. These are the same fact: the sample book has one level per tick. Nothing in the code says so, and changing the tick in the constructor alone would leave the levels 0.01 apart. The loop also hides its symmetry. Both sides move away from their best level by the same price distance and the same volume step, yet each of the four assignments casts `i` again, and the ask volume uses `i + 1` where the bid volume uses `i`.

I give the tick a name in an unnamed namespace and use it in both places. In the loop I compute the price distance and the volume step once per level, so the four assignments differ only in starting value and sign. I also take the bound from `quote.askPrices.size()` instead of a bare 5, which keeps the `std::size_t` index without a further cast. An `int` index would drop some casts, but it would bring a signed index to the `std::array` members.

I considered deriving the best ask from `latestPrice` plus the tick, but I keep 10.06 and 10.05 as literals. A sum of rounded doubles need not equal the literal 10.06 exactly, and I want the values to stay as they are. Someone who chooses another tick therefore still has to check that these starting prices suit it. The product of tick and index is still formed before it is added or subtracted, so the price arithmetic keeps its order.

For `i` equal to 3, the present lines give ask 10.09 with 400 and bid 10.02 with 700. The new lines get a distance of 0.03 and a volume step of 300, hence the same prices, with volumes 100 + 300 and 1000 - 300. At `i` equal to 0 both steps are zero, which leaves 10.06 with 100 and 10.05 with 1000. The ladder tests compare delivered prices such as 10.0100 as text, so they should already pin down these values, and I see no need for a new case.

@@ -11,6 +11,13 @@
 #include <QtWidgets/QApplication>
 #include <boost/smart_ptr/make_shared.hpp>
 
+namespace {
+
+// The instrument's price step, and the distance between neighbouring levels of plainQuote().
+constexpr double priceTick = 0.01;
+
+} // namespace
+
 // `graph` is looked up among the children of `list`, which works because `list` is declared, and
 // so built, first.
 LadderWindow::LadderWindow(KV::EQuoteType layout, kdservice::EVxTraderType trader)
@@ -19,7 +26,7 @@
 {
     detail->upperLimitPrice = 11.00;
     detail->lowerLimitPrice = 9.00;
-    detail->priceTick = 0.01;
+    detail->priceTick = priceTick;
     list->setTradeType(trader);
     list->setQuoteType(layout);
     list->setStockCode(QStringLiteral("600519.SH"));
@@ -93,12 +100,14 @@
     quoter::QuoterAllData quote;
     quote.latestPrice = 10.05;
     quote.previousClose = 10.00;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < quote.askPrices.size(); ++i) {
+        const double distance = priceTick * static_cast<double>(i);
+        const qint64 volumeStep = 100 * static_cast<qint64>(i);
         // At level 4: ask 10.10 with 500, bid 10.01 with 600.
-        quote.askPrices[i] = 10.06 + 0.01 * static_cast<double>(i);
-        quote.bidPrices[i] = 10.05 - 0.01 * static_cast<double>(i);
-        quote.askVolumes[i] = 100 * (static_cast<qint64>(i) + 1);
-        quote.bidVolumes[i] = 1000 - 100 * static_cast<qint64>(i);
+        quote.askPrices[i] = 10.06 + distance;
+        quote.bidPrices[i] = 10.05 - distance;
+        quote.askVolumes[i] = 100 + volumeStep;
+        quote.bidVolumes[i] = 1000 - volumeStep;
     }
     return quote;
 }
